The rules for a face record's corner index are worked out by hand wherever they are needed. The magnitude is the vertex number, a negative sign hides the edge, and zero and -32768 are special. The edge methods each read the sign themselves, appendFaceRecord takes the magnitude in its own loop, and the corner limit is a bare 3 in every accessor. Please rewrite this part so that the encoding is stated and implemented once and the accessors and the append check rely on it. Results, statuses and the order of checks must stay as they are for callers.

A face record stores four Int16 values in vertices_, and each value carries two facts. Its magnitude is a one-based vertex number, and its sign says whether the edge at that corner is visible. Nothing in the present code expresses that pairing as a unit. It is described in the comment above the four-argument constructor and then worked out again in each method that needs one half of it.

The copies do not look alike, which is what makes them awkward. isEdgeVisibleAt tests for an index of zero or more. makeEdgeVisibleAt tests for a negative index that is not -32768 and then negates it, while makeEdgeInvisibleAt tests for a positive index and negates that. appendFaceRecord widens to int and takes std::abs. All four agree today, but a reader has to compare them to be sure of it.

The value -32768 shows the cost best. An Int16 cannot hold 32768, so makeEdgeVisibleAt excludes the value explicitly, and appendFaceRecord relies on the widening to int to turn it into a number too large to accept. These are two consequences of one fact about the type, explained in two separate comments. Somebody who changes one of them has no hint that the other exists.

I therefore want three small functions in an unnamed namespace ahead of the record's constructors. VertexNumber gives the magnitude as an int, IsEdgeVisible reads the sign, and WithEdgeVisible returns the index for the same vertex with the edge shown or hidden. One comment above them describes the encoding, including the two values that have no counterpart of the opposite sign.

I considered a small class that wraps the Int16, but it gains little here. The record holds plain Int16 values, and getVertexAt and setVertexAt pass plain Int16 values in and out, so a wrapper would be built and unwrapped on every access. Private helper methods on AcDbFaceRecord would be another way, but they would have to be declared in the class's header, and the helpers need no access to private members. Free functions local to this source keep the public interface as it is.

WithEdgeVisible can serve both directions with one condition. If the edge already has the wanted visibility, or the index is -32768, it returns the index unchanged, and otherwise it negates it. Zero needs no case of its own. It counts as visible, so a request to hide it reaches the negation, and the negation of zero is zero. The corner therefore goes on reporting a visible edge, as the comment above makeEdgeInvisibleAt says.

As an example, take a record whose corner 1 holds -5. At present makeEdgeVisibleAt(1) finds a negative value other than -32768 and stores 5. With the helper, IsEdgeVisible(-5) is false and the wanted visibility is true, so the function goes on to the negation and 5 is stored. Calling makeEdgeInvisibleAt(1) afterwards stores -5 again under both forms. If the corner holds -32768, both forms leave it alone in either direction and return eOk.

The new form does assign to vertices_[faceIndex] in cases where the old one skipped the assignment, namely when the index comes back unchanged. That store writes the value the element already holds, and it happens after checkWriteEnabled has accepted the call. There is no notification or change count attached to the element in these methods, so a caller cannot tell the difference.

The literal 3 is a related problem. Every accessor compares faceIndex with 3, while the loop in appendFaceRecord runs to 4 and also uses 3 for something else: the first three corners must name a vertex and the fourth may be zero. I name the first quantity kFaceCorners and the second kRequiredCorners, so the two meanings no longer share a digit. The comparison becomes faceIndex >= kFaceCorners, which for an unsigned integer accepts 0 to 3 exactly as faceIndex > 3 does.

The corner check in appendFaceRecord moves into a function of its own, NamesVertices, next to kPolyFaceLimit. It takes the record and the number of appended vertices and answers yes or no, and the method translates a no into eInvalidFaceVertexIndex. It still reads the corners through getVertexAt, because a function outside the class cannot reach vertices_. The status of that call remains safe to ignore, since the loop index stays below kFaceCorners.

Suppose a mesh has 4 vertices and a record holds 1, 2, -4, 0. The present loop computes 1, 2, 4 and 0, finds none above 4, and accepts the zero because it is in corner 3. NamesVertices computes the same four numbers and returns true. With 1, 0, 3, 4 both forms stop at corner 1 and the caller gets eInvalidFaceVertexIndex. With -32768 in any corner, VertexNumber gives 32768, which exceeds the limit of 32767 vertices, so the record is refused as before.

The order of checks matters as much as their results, because it decides which status a caller sees when two things are wrong. In the setters the write check stays ahead of the index check, so a record that is not open for write still reports that first, even for corner 7. In appendFaceRecord the corner check stays after the test against kPolyFaceLimit and before appendSubObject. A refused record is therefore still refused before the mesh takes it over, and numFaces_ does not rise.

Several callers depend on this behaviour. The DXF code for polyface meshes asks isEdgeVisibleAt for each corner and builds records from four numbers, the toolkit's mesh reader takes the signed values from getVertexAt, and its mesh writer fills corners with setVertexAt. None of them has to change, because the signatures and the stored values are the same. getVertexAt in particular must keep returning the sign, so I do not route it through VertexNumber.

The tests in entities_test.cpp already call makeEdgeVisibleAt and makeEdgeInvisibleAt, and they should pass unaltered. Whether they reach the extreme values still has to be checked. A good test pins down 5, -5, 0 and -32768 in both directions, together with eInvalidIndex for corner 4. For appending, it should use a mesh of 4 vertices and cover -4, 5, -5 and -32768, as well as a zero in corner 2 and a zero in corner 3. Those cases cover each branch of the new functions.

@@ -21,11 +21,32 @@
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbFaceRecord, AcDbVertex, 0, 0, 0, VERTEX, AutoCAD)
 
+namespace {
+constexpr Adesk::UInt16 kFaceCorners = 4;
+
+// A face record keeps one Int16 index per corner. The magnitude is a one-based vertex number, and
+// a negative sign makes the edge that starts at that corner invisible. Two values have no twin of
+// the opposite sign:
+//   0       names no vertex, and its edge counts as visible;
+//   -32768  names no vertex either, and its positive form does not fit an Int16.
+// The three functions below are the only code that interprets this encoding.
+
+// Widening to int before std::abs makes -32768 give 32768, which is larger than any vertex count.
+int VertexNumber(Adesk::Int16 index) { return std::abs(static_cast<int>(index)); }
+
+bool IsEdgeVisible(Adesk::Int16 index) { return index >= 0; }
+
+// The index that names the same vertex with its edge visible or invisible. For example, -5 made
+// visible gives 5, and 5 made invisible gives -5. An index without a twin comes back unchanged.
+Adesk::Int16 WithEdgeVisible(Adesk::Int16 index, bool visible) {
+  if (IsEdgeVisible(index) == visible || index == -32768) return index;
+  return static_cast<Adesk::Int16>(-index);
+}
+}  // namespace
+
 AcDbFaceRecord::AcDbFaceRecord() : vertices_{0, 0, 0, 0} {}
 
-// Each index is a one-based vertex number, and a negative one marks that corner's edge as
-// invisible. appendFaceRecord refuses zero in the first three corners but lets a zero fourth
-// corner through.
+// Stores the four indices as given; appendFaceRecord checks them against the mesh's vertices.
 AcDbFaceRecord::AcDbFaceRecord(Adesk::Int16 vtx0, Adesk::Int16 vtx1, Adesk::Int16 vtx2,
                                Adesk::Int16 vtx3)
     : vertices_{vtx0, vtx1, vtx2, vtx3} {}
@@ -36,14 +57,14 @@
 // back negative.
 Acad::ErrorStatus AcDbFaceRecord::getVertexAt(Adesk::UInt16 faceIndex,
                                               Adesk::Int16& vtxIndex) const {
-  if (faceIndex > 3) return Acad::eInvalidIndex;
+  if (faceIndex >= kFaceCorners) return Acad::eInvalidIndex;
   vtxIndex = vertices_[faceIndex];
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbFaceRecord::setVertexAt(Adesk::UInt16 faceIndex, Adesk::Int16 vtxIndex) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
-  if (faceIndex > 3) return Acad::eInvalidIndex;
+  if (faceIndex >= kFaceCorners) return Acad::eInvalidIndex;
   vertices_[faceIndex] = vtxIndex;
   return Acad::eOk;
 }
@@ -52,8 +73,8 @@
 // 3 and 0 give true.
 Acad::ErrorStatus AcDbFaceRecord::isEdgeVisibleAt(Adesk::UInt16 faceIndex,
                                                   Adesk::Boolean& visible) const {
-  if (faceIndex > 3) return Acad::eInvalidIndex;
-  visible = vertices_[faceIndex] >= 0;
+  if (faceIndex >= kFaceCorners) return Acad::eInvalidIndex;
+  visible = IsEdgeVisible(vertices_[faceIndex]);
   return Acad::eOk;
 }
 
@@ -61,10 +82,8 @@
 // are.
 Acad::ErrorStatus AcDbFaceRecord::makeEdgeVisibleAt(Adesk::UInt16 faceIndex) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
-  if (faceIndex > 3) return Acad::eInvalidIndex;
-  // -32768 has no positive twin; it names no vertex anyway.
-  if (vertices_[faceIndex] < 0 && vertices_[faceIndex] != -32768)
-    vertices_[faceIndex] = static_cast<Adesk::Int16>(-vertices_[faceIndex]);
+  if (faceIndex >= kFaceCorners) return Acad::eInvalidIndex;
+  vertices_[faceIndex] = WithEdgeVisible(vertices_[faceIndex], true);
   return Acad::eOk;
 }
 
@@ -72,9 +91,8 @@
 // isEdgeVisibleAt keeps reporting that corner as visible.
 Acad::ErrorStatus AcDbFaceRecord::makeEdgeInvisibleAt(Adesk::UInt16 faceIndex) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
-  if (faceIndex > 3) return Acad::eInvalidIndex;
-  if (vertices_[faceIndex] > 0)
-    vertices_[faceIndex] = static_cast<Adesk::Int16>(-vertices_[faceIndex]);
+  if (faceIndex >= kFaceCorners) return Acad::eInvalidIndex;
+  vertices_[faceIndex] = WithEdgeVisible(vertices_[faceIndex], false);
   return Acad::eOk;
 }
 
@@ -86,6 +104,24 @@
 // 32,767 is the largest Int16, so every vertex number that can be appended fits in a face record's
 // index.
 constexpr int kPolyFaceLimit = 32767;  // vertices, and face records
+
+// Corners 0 to 2 must name a vertex; a zero in corner 3 makes the face a triangle.
+constexpr Adesk::UInt16 kRequiredCorners = 3;
+
+// True when the record's corners fit a mesh of vertexCount vertices. Each corner is checked by its
+// vertex number, so an invisible edge still has to name an existing vertex. With 4 vertices, -4
+// passes, while 5 and -5 fail; 0 fails in corners 0 to 2 but passes in corner 3.
+bool NamesVertices(const AcDbFaceRecord& record, int vertexCount) {
+  for (Adesk::UInt16 k = 0; k < kFaceCorners; ++k) {
+    Adesk::Int16 index = 0;
+    // The status is ignored because k stays below kFaceCorners, which getVertexAt always accepts.
+    record.getVertexAt(k, index);
+    const int number = VertexNumber(index);
+    if (number > vertexCount) return false;
+    if (number == 0 && k < kRequiredCorners) return false;
+  }
+  return true;
+}
 }  // namespace
 
 AcDbPolyFaceMesh::AcDbPolyFaceMesh() : numVertices_(0), numFaces_(0) {}
@@ -131,17 +167,7 @@
     return es;
   if (Acad::ErrorStatus es = checkNewSubObject(pFaceRec)) return es;
   if (numFaces_ >= kPolyFaceLimit) return Acad::eInvalidFaceVertexIndex;
-  // Each corner is checked by magnitude, so an invisible edge still has to name an existing
-  // vertex. With 4 vertices, -4 passes, while 5 and -5 fail; 0 fails in corners 0 to 2 but passes
-  // in corner 3. Widening to int before std::abs makes -32768 become 32768, which is larger than
-  // any count, so it fails.
-  for (Adesk::UInt16 k = 0; k < 4; ++k) {
-    Adesk::Int16 n = 0;
-    // The status is ignored because k only runs from 0 to 3, which getVertexAt always accepts.
-    pFaceRec->getVertexAt(k, n);
-    int number = std::abs(static_cast<int>(n));
-    if ((number == 0 && k < 3) || number > numVertices_) return Acad::eInvalidFaceVertexIndex;
-  }
+  if (!NamesVertices(*pFaceRec, numVertices_)) return Acad::eInvalidFaceVertexIndex;
   if (Acad::ErrorStatus es = appendSubObject(objId, pFaceRec)) return es;
   ++numFaces_;
   return Acad::eOk;
